The paged pool tests in the pool test file collect many objects in several hand-written ways, and only some of them check that each allocation succeeded. The two compaction tests accept null objects silently, so a failing pool shows up later as a confusing count or a bad memory access. The test that shrinks a page also spells out twice how to find an object's page. Please tidy these tests so that the slot test and both compaction tests gather their objects in one consistent way and stop at once when the pool comes up short. Keep the existing checks.

Three paged pool tests start by taking a batch of objects from a GXPAGEDPOOL, and each has its own loop for it. SlotsAndSecondPage casts each result, asserts that it is not null and stores it. CompactShrinksPartlyUsedPages pushes raw void pointers without looking at them, and does so again for the five objects in more. CompactGivesBackTheMemoryOfAShrunkPage casts and stores 128 objects, also without a check.

The missing checks matter more than the repetition. The header says gxVpPagedAlloc returns null for an object larger than the fixed size, so null is a value these tests can meet if the pool regresses. Suppose the first allocation in the 128-object test returns null. Today objs[0] is null and the memcpy reads from objs[0] - 16, so the test binary probably crashes instead of reporting a failed expectation. In CompactShrinksPartlyUsedPages a null at index 70 is stored like any other entry and then handed to gxVpPagedFree, because the freeing loop visits the even indices from 64. Whatever fails after that says little about the cause.

I want one function, TakeObjects, that takes a pool, a count and an object size and returns the objects as uint8_t pointers. It stops at the first null and returns what it has so far. Each test then asserts the size of the vector. With the null at index 70, the vector has 70 entries, the assertion compares 70 with 74, and the test ends before anything is freed. The reported size is also the index of the allocation that failed, so no separate message is needed.

An obvious alternative is to keep the assertion inside the helper, as SlotsAndSecondPage has it in its loop. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_NE would compile there, but the calling test would carry on with a short or null-filled vector, which would weaken the slot test. Returning a short vector and asserting on its size in the test body keeps the failure fatal in all three places.

The second repetition is the page lookup. The shrinking test copies a pointer out of the 16 bytes before objs[0], once before compaction and once after it, and only the first copy has a comment saying that the slot header names the page. I put that into PageOf, with the layout fact in its comment. The second use then becomes a direct comparison of PageOf(objs[0]) with the saved page. I keep the memcpy rather than casting the address to a pointer to pointer, since the present code already reads the bytes that way and it avoids aliasing questions.

One type detail needs care. The vectors in CompactShrinksPartlyUsedPages hold void pointers, while the helper returns uint8_t pointers. Passing those to gxVpPagedFree is fine because they convert implicitly to void pointers. The opposite direction does not, so pushing a further raw result onto more would no longer compile. Nothing reads more after it is filled, so I drop the vector: the five refills become an assertion on the size of the returned batch, and the sixth allocation becomes a plain ASSERT_NE against null.

The order and number of allocations must not change, because the expected page counts depend on them. The pool with 64 objects per page still serves 64 + 10 objects, loses five of the last ten, takes five back with a compact count of 2, and then takes one more for a count of 3. The slot test still takes 129 objects of 24 bytes, and its 48-byte spacing check runs on the same pointers. In the shrinking test the 128 objects still come first, and the size check of at least 6192 bytes still runs before any object is freed.

I see no need for a test of the helpers themselves. They are exercised directly: a wrong count in TakeObjects fails the size assertions, and a wrong offset in PageOf would probably upset the vmSize checks on the page. Both belong beside the paged pool tests, since no other kind of pool has slots or pages of this shape.

@@ -372,15 +372,29 @@
 
 // ---- paged pools ----
 
+// Takes count objects from the pool; the result is shorter if it returns null.
+std::vector<uint8_t*> TakeObjects(GXPAGEDPOOL* pp, int count, uint32_t objectSize) {
+  std::vector<uint8_t*> objs;
+  for (int i = 0; i < count; ++i) {
+    auto* o = static_cast<uint8_t*>(gxVpPagedAlloc(pp, objectSize));
+    if (!o) break;
+    objs.push_back(o);
+  }
+  return objs;
+}
+
+// The page an object lives on: the slot header, 16 bytes before it, names it.
+uint8_t* PageOf(const uint8_t* object) {
+  uint8_t* page;
+  std::memcpy(&page, object - 16, sizeof page);
+  return page;
+}
+
 TEST(PagedPool, SlotsAndSecondPage) {
   // 24-byte objects round to 32 and get a 16-byte slot header: 48-byte slots.
   GXPAGEDPOOL pp{};
-  std::vector<uint8_t*> objs;
-  for (int i = 0; i < 129; ++i) {
-    auto* o = static_cast<uint8_t*>(gxVpPagedAlloc(&pp, 24));
-    ASSERT_NE(o, nullptr);
-    objs.push_back(o);
-  }
+  const std::vector<uint8_t*> objs = TakeObjects(&pp, 129, 24);
+  ASSERT_EQ(objs.size(), 129u);
   for (int i = 1; i < 128; ++i) EXPECT_EQ(objs[i] - objs[i - 1], 48) << i;
   EXPECT_EQ(gxVpPagedAlloc(&pp, 25), nullptr);  // larger than the fixed size
   EXPECT_TRUE(AllZero(objs[0], 24));
@@ -402,17 +416,16 @@
 
 TEST(PagedPool, CompactShrinksPartlyUsedPages) {
   GXPAGEDPOOL pp{nullptr, 64, 0};
-  std::vector<void*> objs;
-  for (int i = 0; i < 64 + 10; ++i) objs.push_back(gxVpPagedAlloc(&pp, 100));
+  const std::vector<uint8_t*> objs = TakeObjects(&pp, 64 + 10, 100);
+  ASSERT_EQ(objs.size(), 74u);
   for (int i = 64; i < 64 + 10; i += 2) gxVpPagedFree(&pp, objs[i]);
   EXPECT_EQ(gxVpPagedCompact(&pp), 2);
   // The second page now ends at its highest slot in use (index 9): one more
   // object fills a freed slot on it, the next needs no new page either until
   // the free slots are used up.
-  std::vector<void*> more;
-  for (int i = 0; i < 5; ++i) more.push_back(gxVpPagedAlloc(&pp, 100));
+  ASSERT_EQ(TakeObjects(&pp, 5, 100).size(), 5u);
   EXPECT_EQ(gxVpPagedCompact(&pp), 2);
-  more.push_back(gxVpPagedAlloc(&pp, 100));
+  ASSERT_NE(gxVpPagedAlloc(&pp, 100), nullptr);
   EXPECT_EQ(gxVpPagedCompact(&pp), 3);
 }
 
@@ -420,18 +433,15 @@
 // in use shrinks where it lies to that one slot; its object stays put.
 TEST(PagedPool, CompactGivesBackTheMemoryOfAShrunkPage) {
   GXPAGEDPOOL pp{};
-  std::vector<uint8_t*> objs;
-  for (int i = 0; i < 128; ++i) objs.push_back(static_cast<uint8_t*>(gxVpPagedAlloc(&pp, 24)));
-  uint8_t* page;
-  std::memcpy(&page, objs[0] - 16, sizeof page);  // the slot header names its page
+  const std::vector<uint8_t*> objs = TakeObjects(&pp, 128, 24);
+  ASSERT_EQ(objs.size(), 128u);
+  uint8_t* page = PageOf(objs[0]);
   ASSERT_GE(vmSize(page), 6192u);
   std::memset(objs[0], 0x5A, 24);
   for (int i = 1; i < 128; ++i) gxVpPagedFree(&pp, objs[i]);
   EXPECT_EQ(gxVpPagedCompact(&pp), 1);
   EXPECT_EQ(vmSize(page), 48u + 48u);  // page head and bitmap as before, one slot
-  uint8_t* after;
-  std::memcpy(&after, objs[0] - 16, sizeof after);
-  EXPECT_EQ(after, page);
+  EXPECT_EQ(PageOf(objs[0]), page);
   EXPECT_EQ(objs[0][23], 0x5A);
   // The page is full at its new capacity: the next object opens a new page.
   void* next = gxVpPagedAlloc(&pp, 24);
